When the driver's thread falls several seconds behind, it runs the backlog of 100 ms updates and 1 s ticks in one go. A button press posted meanwhile waits for the whole backlog, and so does Stop, so the window feels stuck just after a hiccup.

A posted command should get its turn after about a second's worth of missed periods, with the rest of the backlog following it. Stop should wait for at most the timer call in progress, leaving the remaining missed periods unrun. Sync must still return only once everything due when its turn comes has run, and steady posting must not starve the timers.

The timer loop in RunDueTimers compares next_update_ and next_tick_ with one reading of the clock, now, and keeps going while either of them is at or before it. Nothing inside the loop looks at pending_ or stop_. Those two flags are read by the condition given to SleepMsUnless, so they cut a sleep short but have no effect on a catch-up that is already under way.

The comment on kMaxCatchUpMs says that the timers start afresh only when the driver is behind by more than 10000 ms. Any smaller lag is worked off period by period. Suppose next_update_ is 5100, next_tick_ is 6000 and the clock reads 14000. The lag is 8900 ms, so the present loop runs the updates from 5100 to 14000, which are 90 calls of StateUpdate, and the ticks from 6000 to 14000, which are 9 calls of Tick. A command posted during the first of these 99 calls waits for the other 98.

How long that takes depends on the controller. Its public entries take the controller's lock, and a tick probably queries the engine as well, so I do not want to assume that the calls are cheap. The driver exists so that the view can hand over its button presses, and a press is most likely to be noticed as slow just after the program has been held up. Stop has the same problem, because it joins the thread and so sits through the same backlog.

Lowering kMaxCatchUpMs would shorten the wait, but it would also throw away periods that are run today, and the controller probably counts its seconds by ticks. I prefer to keep the limit and let the catch-up give way in the middle. next_update_ and next_tick_ already record exactly how far it has come, so returning early loses nothing: the next call carries on from the same place, with no extra state to keep.

The simplest rule would be to return after any timer once pending_ is set. That is too eager. If commands keep arriving and each takes longer than 100 ms, one timer per pass cannot keep up, and the lag grows until the start-afresh rule drops periods. I therefore guarantee each call a share of the backlog, kCatchUpSliceMs, equal to kTickMs. The slice is measured in due times from the first one outstanding, not in elapsed time, so on a test clock it does not depend on how fast the machine is.

With the example values, slice_end is 5100 + 1000 = 6100. The call runs the updates from 5100 to 6000 and the tick of 6000, which makes 11 calls, and the next due time is then 6100. If a command is pending, RunDueTimers returns there, the command runs, and the following call starts a new slice at 6100. If nothing is pending, the loop goes on and checks again before each later timer, so a command that arrives after the first slice waits only for the timer call in progress.

Ordinary running is unaffected. With next_update_ at 5100, next_tick_ at 6000 and the clock at 5130, one update is due. It runs, next_update_ becomes 5200, and the loop ends long before slice_end matters. The order of a shared moment also stays as it is, since the comparison that puts the update before the tick is unchanged, and a tick still publishes its snapshot whether or not anything tracked has changed.

For stop_ I use no slice. The thread is about to end, so working off more of the past has no value to anyone waiting in Stop. The check comes after a timer has run rather than before, which means that a call with something due always makes progress. Sync relies on that. The consequence for callers is that missed periods still outstanding when Stop is called may be left unrun.

The barrier in Sync needs its own attention, because it calls RunDueTimers once and then fulfils the promise. With an early return, another thread's Post could make that single call stop after the first slice, and Sync would report completion with timers still due. The barrier therefore reads the clock once and calls RunDueTimers until the earlier due time lies beyond that reading. Reading it once matters on the real clock, where new periods fall due while old ones run and a moving target might never be reached. If the driver is too far behind, the start-afresh rule moves next_update_ to the present, one update runs, and this loop ends as well.

The main loop in Run needs no new logic. After an early return for a command, due is not later than now, so the sleep is skipped and the loop goes round to the queue at once. After a return for a stop, either the sleep is skipped in the same way or the condition of SleepMsUnless already holds. I only extend the comment there, since a due time in the past is now an expected case. The new use of std::min in RunDueTimers and in the barrier is a good reason to include the algorithm header directly.

The atomics are sufficient for the new reads. If pending_ is set just after the loop has looked at it, the command is noticed one timer later. No lock is held across the controller calls, and none is added.

A test should use a fake clock and a timer call that can be held up, for instance through the publish callback of a tick. With the clock moved 8900 ms past the first due update and a command posted during that first tick's snapshot, the command should run after one tick and not after nine, and a Sync afterwards should find all nine done. A second case should call Stop from another thread during such a tick and check that no further tick follows. A third should post while a Sync barrier is catching up and check that no due timer is left when Sync returns.

@@ -2,13 +2,16 @@
  * Runs an AppController on one worker thread. Start spawns the thread. The thread runs the
  * optional first command, then loops: it drains the mutex-guarded queue, runs the due 100 ms
  * updates and 1 s ticks, and sleeps on the Clock until the next due time. Post, Sync and Stop set
- * pending_ or stop_ and wake sleepers to cut that sleep short. accepting_ decides whether commands
- * enter the queue; Stop clears it and joins once the loop has drained the queue. last_state_,
+ * pending_ or stop_ and wake sleepers to cut that sleep short. The same two flags interrupt a long
+ * catch-up of missed periods: a posted command gets its turn after a slice of it and the rest
+ * follows in later passes, while a stop ends it after the timer in progress. accepting_ decides
+ * whether commands enter the queue; Stop clears it and joins once the loop has drained the queue. last_state_,
  * last_warning_ and last_exit_ hold what was last published, so an update that changes none of
  * them sends nothing.
  */
 #include "app/controller_driver.h"
 
+#include <algorithm>
 #include <future>
 
 namespace zl::app {
@@ -19,6 +22,10 @@
 // Behind by more than this (a suspended machine), the timers start afresh
 // instead of running every missed period at once.
 constexpr uint64_t kMaxCatchUpMs = 10000;
+// While catching up, the timers of this much time run before a posted command
+// gets its turn. A whole tick period per pass keeps a steady stream of
+// commands from starving the timers.
+constexpr uint64_t kCatchUpSliceMs = kTickMs;
 
 }  // namespace
 
@@ -47,7 +54,9 @@
         pending_ = true;
     }
     // pending_ is the wake condition of the driver's SleepMsUnless, so setting it and waking
-    // sleepers makes the new command run without waiting for the next timer.
+    // sleepers makes the new command run without waiting for the next timer. If the driver is
+    // catching up on missed periods instead of sleeping, RunDueTimers sees pending_ and returns
+    // after its slice, so the command does not wait for the whole backlog.
     clock_.WakeSleepers();
 }
 
@@ -58,6 +67,8 @@
         // stopping, no Post can add to it.
         accepting_ = false;
     }
+    // Ends a sleep, and also a catch-up after the timer in progress: the missed periods still
+    // outstanding are not run any more.
     stop_ = true;
     clock_.WakeSleepers();
     if (thread_.joinable()) thread_.join();
@@ -75,7 +86,12 @@
         // The barrier joins the queue behind every command posted before it, so those commands
         // have run by the time it fulfils the promise.
         queue_.push_back({[this, done](AppController&) {
-                              RunDueTimers();
+                              // RunDueTimers may return early for a command posted after this
+                              // barrier or for a stop, so it is called until nothing is left that
+                              // was due when the barrier began. The time is read once, because on
+                              // the real clock further timers fall due while these run.
+                              const uint64_t now = clock_.TickMs();
+                              while (std::min(next_update_, next_tick_) <= now) RunDueTimers();
                               PublishIfChanged();  // a change made by another thread of the controller
                               done->set_value();
                           },
@@ -113,9 +129,17 @@
         next_update_ = now;
         next_tick_ = now + kTickMs;
     }
+    // Example: next_update_ is 5100, next_tick_ is 6000 and the clock reads 14000. The slice ends
+    // at 6100, so the updates from 5100 to 6000 and the tick of 6000 run in any case; from then on
+    // a pending command ends the call, and the next call goes on at 6100.
+    const uint64_t slice_end = std::min(next_update_, next_tick_) + kCatchUpSliceMs;
     // Starting at 0: updates fall at 100, 200 and so on. At 1000 both are due, so the update runs
     // first, then the tick.
-    while (next_update_ <= now || next_tick_ <= now) {
+    for (;;) {
+        const uint64_t due = std::min(next_update_, next_tick_);
+        if (due > now) return;
+        // next_update_ and next_tick_ keep the place, so returning here loses no period.
+        if (due >= slice_end && pending_) return;
         // The update of a moment runs before the tick of the same moment.
         if (next_update_ <= next_tick_) {
             next_update_ += kUpdateMs;
@@ -127,6 +151,9 @@
             // A tick publishes even when nothing tracked changed.
             PublishNow();
         }
+        // Checked after a timer has run, not before, so that a call with something due always
+        // makes progress; the barrier of Sync relies on it.
+        if (stop_) return;
     }
 }
 
@@ -164,7 +191,9 @@
         const uint64_t now = clock_.TickMs();
         const uint64_t due = std::min(next_update_, next_tick_);
         // Sleeps until the earlier of the two due times, unless a post or stop ends the sleep
-        // sooner.
+        // sooner. A due time already past means that RunDueTimers gave way to a command or a stop,
+        // or that a timer fell due meanwhile; the next pass then follows at once and takes the
+        // queue before it goes on with the timers.
         if (due > now) clock_.SleepMsUnless(uint32_t(due - now), [this] { return pending_.load() || stop_.load(); });
     }
 }
